The tileset tests try only eight bytes that have no tile, and they do not check IsTileGlyph. Cover every possible byte for both lookups, so that a stray character in a map can't quietly be taken for a tile without a test failing.

For each of the three tilesets, the test asks TileIdOf about the seven characters of "gw0 ?%\xFE" and, separately, about NUL, and expects -1 each time. That is a sample of the invalid input, not the whole of it. If the lookup wrongly accepted "a" or the byte 0x80, these lines would still pass, because neither byte is tried. IsTileGlyph, which the header documents as true for the glyphs in kTileGlyphs, needs the same treatment, and these tests do not call it yet.

A char has only 256 values, so I prefer to go through them all instead of lengthening the string. The loop skips the bytes that are in the tileset's own glyphs, since the id loop just above already checks those, and expects -1 for the rest. The eight bytes tried today are in none of the three glyph strings, so the loop still covers them and can replace both old lines. Because the skip depends on each tileset, "$" is now checked as missing from the main-area tileset inside the loop as well as in the explicit expectation after it.

For IsTileGlyph, I compare its answer with membership of kTileGlyphs for each byte. I also tie it to the two tilesets that are still exported: a byte is a tile glyph exactly when the main-area or the sub-area tileset gives it an id. For "A", the main-area tileset has a tile and the sub-area one does not, so both sides are true. For "a", neither has one, so both sides are false. This would catch a glyph that is in the shared list but in neither of those tilesets.

NUL and the bytes above 127 are the cases worth keeping in view: a search that treats the glyphs as a C string can match the terminator, and char may be signed. I therefore count in int, convert to char for the call, and print the number on failure, because many of these bytes are unreadable as characters. The documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -24,8 +24,12 @@
   for (const VellmarchTileset* tileset : {&kSharedTileset, &kMainAreaTileset, &kSubAreaTileset}) {
     for (int id = 0; id < tileset->tile_count(); ++id)
       EXPECT_EQ(TileIdOf(*tileset, tileset->glyphs[static_cast<size_t>(id)]), id);
-    for (char other : std::string("gw0 ?%\xFE")) EXPECT_EQ(TileIdOf(*tileset, other), -1);
-    EXPECT_EQ(TileIdOf(*tileset, '\0'), -1);
+    // Every other byte has no tile: lower case, NUL and the bytes above 127 among them.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char other = static_cast<char>(byte);
+      if (tileset->glyphs.find(other) != std::string_view::npos) continue;
+      EXPECT_EQ(TileIdOf(*tileset, other), -1) << tileset->name << ", byte " << byte;
+    }
   }
   EXPECT_EQ(TileIdOf(kMainAreaTileset, '$'), -1);
   EXPECT_EQ(TileIdOf(kSubAreaTileset, 'A'), -1);
@@ -50,6 +54,19 @@
       EXPECT_EQ(tiles, 1) << "byte " << byte
                           << (main_area ? " in the main area" : " in a sub-area");
     }
+  }
+}
+
+// Of all bytes, just those of kTileGlyphs are tile glyphs, and each of them has a tile in
+// the tileset of at least one kind of area.
+TEST(TileSetTest, NoOtherByteIsATileGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char glyph = static_cast<char>(byte);
+    const bool listed = kTileGlyphs.find(glyph) != std::string_view::npos;
+    const bool has_tile =
+        TileIdOf(kMainAreaTileset, glyph) >= 0 || TileIdOf(kSubAreaTileset, glyph) >= 0;
+    EXPECT_EQ(IsTileGlyph(glyph), listed) << "byte " << byte;
+    EXPECT_EQ(IsTileGlyph(glyph), has_tile) << "byte " << byte;
   }
 }
 
